The genre sub-rankings should follow the ranking they belong to. Today their genres are chosen by the titles' channel, while their entries are chosen by type. A title whose channel and type differ can therefore produce an empty sub-ranking, or leave a genre of that type without one. The genres and the entries should come from the same titles. The rule that keeps short dramas out of the general rankings and the hot words is also repeated in each selection and should be stated once. Where channel and type agree, the results must stay as they are.

The trouble starts in `topGenres`. It takes a `pid`, counts genres over titles whose `channelPid` equals it, and returns only the genre names. The channel pages pass a real pid, which is right. `buildRanks` passes `r.typeId`, so a type id is compared with a channel number. The comment above the function admits that the two numbers have to agree for this to work.

The entries of each sub-ranking are then selected by a different rule, `t.typeId == typeId && t.genre == genre`. So the genre list and the entry list come from two sets of titles that coincide only by convention. `channelPid` and `typeId` are separate fields of `Title`, and nothing in these lines ties one to the other.

Take a title with `typeId` 2 and `channelPid` 1 whose genre is 家庭, in a catalogue where no film has that genre. For ranking 101, `topGenres(cat, 1, 6)` counts it, so 家庭 can get a sub-ranking such as 1011. The selection behind it asks for `typeId` 1 and finds nothing, so an empty list goes to `addRank`. It also takes up one of the six places. With the genres taken from the titles of type 1, 家庭 does not come up under 101 at all.

The opposite case loses data. A film with `typeId` 1, `channelPid` 5 and genre 悬疑, the only one of its genre, can appear in ranking 101, because that one is selected by type. Under the present lines `topGenres` skips it, so 101 has no 悬疑 sub-ranking. Under the new lines it is in the pool for type 1, its genre is counted once, and the sub-ranking contains its id, provided the genre is among the six most frequent.

The smallest repair would be to give `topGenres` a predicate in place of the pid. That fixes the counting, but each caller would still have to write a second predicate for the entries that repeats the first one and adds the genre. The two could drift apart again. I prefer that `topGenres` returns each genre together with its titles, so that a caller has nothing left to match.

That leads to working with lists of titles instead of predicates over the whole catalogue. I introduce `Pool`, a list of `const Title*` in catalogue order, and divide the titles once into `all`, `longVideo`, `byChannel` and `byType`. A channel page starts from its `byChannel` pool and a type ranking from its `byType` pool. `narrow` applies any further condition, `best` sorts and cuts, and `select` remains the step that yields ids.

The `longVideo` pool also settles a repetition. The condition `t.typeId != ShortDrama` stands in the selections for 105, 106, 108 and 109 and again in the one for the hot words. Anyone who changes what counts as long video has to find all five. With the pool, 105 and 109 need no predicate, and the others keep just the condition that is their own, such as `t.hits % 3 == 0` for 108.

Order needs the most care, because the results must not move for titles whose channel and type agree. The present `select` collects matches in catalogue order and then uses `std::stable_sort`, so titles with equal hits keep that order. `poolTitles` appends in one pass over `cat.titles`, and `narrow` preserves the order of what it reads. The input to the sort is therefore the same sequence as before. For example, two films with 300 hits each, ids 9 and 4 in that catalogue order, come out as 9, 4 both ways.

The same holds for genres. The present code takes the sorted keys of a `QMap` and stable-sorts them by count. The new version fills a `QMap` from genre to pool, walks it in key order and stable-sorts by pool size, which is the same count. Two genres with three titles each still come out in key order, and `mid(0, count)` still makes the cut.

The limit must keep its meaning as well. A negative limit returns everything and 0 returns nothing, and the cut must come after the sort, or the first matches would win over the best ones. `best` returns the whole pool for a negative limit and otherwise `mid(0, limit)`, which is empty for 0 and harmless when the limit exceeds the size. A channel or type without titles yields an empty pool through `value`, so its selections are empty, just as when no title passes the predicate today.

Since `best` returns titles, the banners and the hot words no longer need to convert ids back with `cat.title`. The present code takes ids from titles, looks each title up again and dereferences the result without a check, which the comment at the hot words has to justify. Reading `name`, `tagline` and `id` directly from the pool makes that explanation unnecessary. The `previewOnly` condition stays in both places.

The pools hold pointers into `cat.titles`, so that list must not be changed or detached while they are in use. `poolTitles` takes a const `Catalogue`, which avoids a detach when it takes the addresses. The loop over areas iterates `cat.titles` through a non-const reference at present, so I move it to `pools.all`. It visits the same titles in the same order, so the areas keep their order of first occurrence. The pools are local to `buildCatalogueViews` and do not outlive the call.

There is a small gain in work too, although it is not the reason for the change. Every present selection walks the whole catalogue through a `std::function`, including each genre section and each genre sub-ranking. Afterwards those read only the titles they concern, at the cost of three or four pointers per title. `buildCatalogueViews` keeps its signature, so the call in `devserver/catalogue.cpp` still compiles as it is. The themed lists use `pools.all` with their existing predicates, because some of them do not depend on a type at all.

A test should build a small catalogue with one film whose `channelPid` is not 1 and one series whose `channelPid` is 1, each with a genre of its own. It should check that the film's genre has a sub-ranking under 101 containing the film, that the series' genre has none there, and that no sub-ranking is empty. A second case with matching channel and type should pin down ties: equal hits in catalogue order, and equally frequent genres in key order. It is also worth checking that short dramas stay out of 105, 106, 108, 109 and `hotWords`.

@@ -1,10 +1,10 @@
 /*
  * Filters and sorts the catalogue's titles into lists of ids, and fills the channel pages,
- * banners, rankings and search choices of the same Catalogue from them. Title lists come from
- * select, which takes a predicate, an order and an optional limit, so most pages differ only in
- * those arguments. The three builders read titles and channels and write separate fields, so none
- * depends on another's result. The lists are snapshots: a title whose hits, score or date changes
- * later keeps its old place in them.
+ * banners, rankings and search choices of the same Catalogue from them. The titles are first
+ * divided into pools by channel and by type. Title lists come from select, which takes a pool, an
+ * order and an optional limit, so most pages differ only in those arguments. The three builders
+ * read pools and channels and write separate fields, so none depends on another's result. The lists
+ * are snapshots: a title whose hits, score or date changes later keeps its old place in them.
  */
 #include "devserver/catalogue_views.h"
 
@@ -28,66 +28,104 @@
     return a.score != b.score ? a.score > b.score : a.id < b.id;
 };
 
-// Returns the ids of the titles that pass pred, in the given order. A negative limit means no
-// limit, and 0 gives an empty list.
-QList<qint64> select(const Catalogue& cat, const Pred& pred, const Order& order, int limit = -1)
-{
-    // Pointers are sorted rather than the titles themselves. They point into cat.titles, so pred
-    // and order must not change that list.
-    QList<const Title*> found;
-    for (const Title& t : cat.titles)
-        if (pred(t))
-            found.append(&t);
-    std::stable_sort(found.begin(), found.end(), [&](const Title* a, const Title* b) { return order(*a, *b); });
+// Titles to choose from. The pointers point into cat.titles, so that list must not change while a
+// pool is in use.
+using Pool = QList<const Title*>;
+
+// The divisions of the catalogue that the builders share, each in catalogue order.
+struct TitlePools {
+    Pool all;
+    Pool longVideo;            // every type except ShortDrama
+    QMap<int, Pool> byChannel; // by channelPid
+    QMap<int, Pool> byType;    // by typeId
+};
+
+// One genre and the titles that were counted for it.
+struct GenrePool {
+    QString genre;
+    Pool titles;
+};
+
+TitlePools poolTitles(const Catalogue& cat)
+{
+    TitlePools pools;
+    for (const Title& t : cat.titles) {
+        pools.all.append(&t);
+        if (t.typeId != ShortDrama)
+            pools.longVideo.append(&t);
+        pools.byChannel[t.channelPid].append(&t);
+        pools.byType[t.typeId].append(&t);
+    }
+    return pools;
+}
+
+// Returns the titles of the pool that pass pred, without changing their order.
+Pool narrow(const Pool& pool, const Pred& pred)
+{
+    Pool found;
+    for (const Title* t : pool)
+        if (pred(*t))
+            found.append(t);
+    return found;
+}
+
+// Returns the pool's titles in the given order. A negative limit means no limit, and 0 gives an
+// empty list.
+Pool best(Pool pool, const Order& order, int limit = -1)
+{
+    std::stable_sort(pool.begin(), pool.end(), [&](const Title* a, const Title* b) { return order(*a, *b); });
+    // The cut comes after the sort; cutting first would keep the first titles instead of the best
+    // ones.
+    return limit < 0 ? pool : pool.mid(0, limit);
+}
+
+// Like best, but returns the ids, which is what sections and rankings store.
+QList<qint64> select(const Pool& pool, const Order& order, int limit = -1)
+{
     QList<qint64> ids;
-    for (const Title* t : found) {
-        // The cut comes after the sort; stopping the search early would keep the first matches
-        // instead of the best ones.
-        if (limit >= 0 && ids.size() >= limit)
-            break;
+    for (const Title* t : best(pool, order, limit))
         ids.append(t->id);
-    }
     return ids;
 }
 
-// Returns up to count genres of one channel, the most frequent first. Titles are matched on
-// channelPid, but buildRanks passes a type id here, so for the types it ranks the two numbers have
-// to agree.
-QStringList topGenres(const Catalogue& cat, int pid, int count)
-{
-    QMap<QString, int> counts;
-    for (const Title& t : cat.titles)
-        if (t.channelPid == pid)
-            ++counts[t.genre];
-    // QMap hands out its keys sorted, and the stable sort keeps that order between genres with
-    // equal counts, so the result is the same on every run.
-    QStringList genres = counts.keys();
+// Returns up to count genres of the pool, the most frequent first. Each comes with its titles, so
+// a list made for a genre holds exactly the titles that were counted for it.
+QList<GenrePool> topGenres(const Pool& pool, int count)
+{
+    QMap<QString, Pool> byGenre;
+    for (const Title* t : pool)
+        byGenre[t->genre].append(t);
+    // QMap is walked in key order, and the stable sort keeps that order between genres with equal
+    // counts, so the result is the same on every run.
+    QList<GenrePool> genres;
+    for (auto it = byGenre.cbegin(); it != byGenre.cend(); ++it)
+        genres.append(GenrePool{it.key(), it.value()});
     std::stable_sort(genres.begin(), genres.end(),
-                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+                     [](const GenrePool& a, const GenrePool& b) { return a.titles.size() > b.titles.size(); });
     return genres.mid(0, count);
 }
 
 // Gives each channel with an empty type its sections and banners, both stored under the channel's
 // pid.
-void buildChannelPages(Catalogue& cat)
+void buildChannelPages(Catalogue& cat, const TitlePools& pools)
 {
     for (const Channel& channel : cat.channels) {
         if (!channel.type.isEmpty())
             continue; // game channels have no home page
         const int pid = channel.pid;
-        const Pred inChannel = [pid](const Title& t) { return t.channelPid == pid; };
+        const Pool inChannel = pools.byChannel.value(pid);
         QList<Section> sections;
         // Builds one section and appends it only if it has titles, so a channel without titles
         // ends up with an empty section list. The full selection goes into more, and cards is its
         // first 12 entries.
-        auto add = [&](const QString& showId, const QString& title, const QString& tag, const Pred& pred,
+        auto add = [&](const QString& showId, const QString& title, const QString& tag, const Pool& pool,
                        const Order& order) {
             Section s;
             s.showId = showId;
             s.pid = pid;
             s.title = title;
             s.tag = tag;
-            s.more = select(cat, pred, order);
+            s.more = select(pool, order);
             s.cards = s.more.mid(0, 12);
             if (!s.cards.isEmpty())
                 sections.append(s);
@@ -97,28 +135,24 @@
         add(QStringLiteral("%1001").arg(pid), QStringLiteral("最近更新"), QStringLiteral("最新"), inChannel, byUpdate);
         add(QStringLiteral("%1002").arg(pid), QStringLiteral("高分佳作"), QStringLiteral("高分"), inChannel, byScore);
         int n = 3;
-        for (const QString& genre : topGenres(cat, pid, 2)) {
+        for (const GenrePool& group : topGenres(inChannel, 2)) {
             // The counter starts at 3 and is padded to three digits: for pid 2 the two genre
-            // sections get the ids 2003 and 2004. The lambda copies pid and genre, since genre is
-            // only the loop's reference.
-            add(QStringLiteral("%1%2").arg(pid).arg(n++, 3, 10, QLatin1Char('0')), genre + QStringLiteral("专区"),
-                genre, [pid, genre](const Title& t) { return t.channelPid == pid && t.genre == genre; }, byHits);
+            // sections get the ids 2003 and 2004.
+            add(QStringLiteral("%1%2").arg(pid).arg(n++, 3, 10, QLatin1Char('0')),
+                group.genre + QStringLiteral("专区"), group.genre, group.titles, byHits);
         }
         cat.sections.insert(pid, sections);
 
         // Banners of every jump type: the first two open titles, the others web pages.
         QList<Banner> banners;
         // Titles that are previewOnly are left out here, though the sections above may list them.
-        const QList<qint64> top = select(cat, [pid](const Title& t) { return t.channelPid == pid && !t.previewOnly(); },
-                                         byHits, 2);
+        const Pool top = best(narrow(inChannel, [](const Title& t) { return !t.previewOnly(); }), byHits, 2);
         // Each channel numbers its banners from its own hundred. With two title banners, pid 1
         // uses 101 to 106; with fewer titles the web banners move down. A channel must stay below
         // 100 banners or its ids run into the next pid's.
         int bannerId = pid * 100;
-        for (qint64 vodId : top) {
-            const Title* t = cat.title(vodId);
-            banners.append({++bannerId, pid, t->name, t->tagline, 1, vodId});
-        }
+        for (const Title* t : top)
+            banners.append({++bannerId, pid, t->name, t->tagline, 1, t->id});
         const struct {
             int type;
             const char* title;
@@ -138,7 +172,7 @@
 
 // Fills cat.ranks, keyed by cateId, and then the discover page's lists, which refer to rankings by
 // that number.
-void buildRanks(Catalogue& cat, const QDateTime& now)
+void buildRanks(Catalogue& cat, const TitlePools& pools, const QDateTime& now)
 {
     // Stores one ranking and, for a non-zero parent, adds it to the parent's subCategories. The
     // parent has to be added first: a later insert under its id would replace the entry and lose
@@ -159,26 +193,20 @@
         int typeId;
     } byType[] = {{101, "电影热榜", Film}, {102, "电视剧热榜", Series}, {103, "综艺热榜", Variety},
                   {104, "动漫热榜", Animation}, {107, "短剧热榜", ShortDrama}};
-    for (const auto& r : byType) {
-        const int typeId = r.typeId;
-        addRank(r.cateId, QString::fromUtf8(r.name), 0,
-                select(cat, [typeId](const Title& t) { return t.typeId == typeId; }, byHits, 50));
-    }
-    addRank(105, QStringLiteral("高分榜"), 0,
-            select(cat, [](const Title& t) { return t.typeId != ShortDrama; }, byScore, 50));
+    for (const auto& r : byType)
+        addRank(r.cateId, QString::fromUtf8(r.name), 0, select(pools.byType.value(r.typeId), byHits, 50));
+    addRank(105, QStringLiteral("高分榜"), 0, select(pools.longVideo, byScore, 50));
     // The comparison below is strict, so a title updated exactly seven days before now is already
     // out.
     const QDateTime weekAgo = now.addDays(-7);
     addRank(106, QStringLiteral("新片榜"), 0,
-            select(cat, [weekAgo](const Title& t) { return t.updated > weekAgo && t.typeId != ShortDrama; },
-                   byUpdate, 40));
+            select(narrow(pools.longVideo, [weekAgo](const Title& t) { return t.updated > weekAgo; }), byUpdate, 40));
     // Takes titles whose hit count divides by three: 300 qualifies, 301 does not. The choice is
     // therefore repeatable for the same titles.
     addRank(108, QStringLiteral("飙升榜"), 0,
-            select(cat, [](const Title& t) { return t.typeId != ShortDrama && t.hits % 3 == 0; }, byHits, 30));
+            select(narrow(pools.longVideo, [](const Title& t) { return t.hits % 3 == 0; }), byHits, 30));
     // A short ranking (14 entries): pages of 6, 6 and 2.
-    addRank(109, QStringLiteral("口碑短榜"), 0,
-            select(cat, [](const Title& t) { return t.typeId != ShortDrama; }, byScore, 14));
+    addRank(109, QStringLiteral("口碑短榜"), 0, select(pools.longVideo, byScore, 14));
     // Sub-rankings by genre for the four long-video rankings.
     for (const auto& r : byType) {
         if (r.typeId == ShortDrama)
@@ -186,12 +214,9 @@
         // Sub-ranking ids are the parent's id times ten plus a running number: 101 gets 1011 to
         // 1016. Six genres leave room before 1021, where the children of 102 begin.
         int sub = r.cateId * 10;
-        for (const QString& genre : topGenres(cat, r.typeId, 6)) {
-            const int typeId = r.typeId;
-            addRank(++sub, genre + QStringLiteral("榜"), r.cateId,
-                    select(cat, [typeId, genre](const Title& t) { return t.typeId == typeId && t.genre == genre; },
-                           byHits, 30));
-        }
+        // The genres come from the same pool as the parent's entries, so no sub-ranking is empty.
+        for (const GenrePool& group : topGenres(pools.byType.value(r.typeId), 6))
+            addRank(++sub, group.genre + QStringLiteral("榜"), r.cateId, select(group.titles, byHits, 30));
     }
     // Themed lists for the discover page.
     const struct {
@@ -209,11 +234,11 @@
         {206, "院线新片", [](const Title& t) { return t.typeId == Film && t.year >= 2021; }},
     };
     for (const auto& theme : themes)
-        addRank(theme.cateId, QString::fromUtf8(theme.name), 0, select(cat, theme.pred, byScore, 30));
+        addRank(theme.cateId, QString::fromUtf8(theme.name), 0, select(narrow(pools.all, theme.pred), byScore, 30));
     // A themed list of two titles without a picture of its own: two posters, an empty third slot and
     // the client's built-in cover.
     addRank(207, QStringLiteral("冷门双璧"), 0,
-            select(cat, [](const Title& t) { return t.typeId == Film && t.score < 7.0; }, byScore, 2));
+            select(narrow(pools.byType.value(Film), [](const Title& t) { return t.score < 7.0; }), byScore, 2));
     // The flag is set after addRank, which inserts a fresh RankCategory and would overwrite an
     // earlier setting.
     cat.ranks[207].cover = false;
@@ -227,20 +252,19 @@
 
 // Fills the hot words and the filter choices. Hot words, areas and years are appended, so a second
 // run on the same catalogue would double them.
-void buildSearch(Catalogue& cat, const QDateTime& now)
-{
-    // The ids were just taken from cat.titles, which is why the lookup is used without a null
-    // check.
-    for (qint64 id : select(cat, [](const Title& t) { return t.typeId != ShortDrama && !t.previewOnly(); }, byHits, 12))
-        cat.hotWords.append(cat.title(id)->name);
+void buildSearch(Catalogue& cat, const TitlePools& pools, const QDateTime& now)
+{
+    const Pool playable = narrow(pools.longVideo, [](const Title& t) { return !t.previewOnly(); });
+    for (const Title* t : best(playable, byHits, 12))
+        cat.hotWords.append(t->name);
 
     cat.areaChoices.append({QStringLiteral("全部"), QString()});
     // Areas are offered in the order in which they first occur among the titles, so an area
     // without titles never shows up.
     QStringList seenAreas;
-    for (const Title& t : cat.titles)
-        if (!seenAreas.contains(t.area))
-            seenAreas.append(t.area);
+    for (const Title* t : pools.all)
+        if (!seenAreas.contains(t->area))
+            seenAreas.append(t->area);
     for (const QString& area : seenAreas)
         cat.areaChoices.append({area, area});
 
@@ -265,12 +289,14 @@
 } // namespace
 
 // Titles and channels must be complete before this call, and it should run once per catalogue
-// because buildSearch appends. The order of the three steps does not matter.
+// because buildSearch appends. The order of the three builders does not matter, but the pools they
+// share have to be there first.
 void buildCatalogueViews(Catalogue& cat, const QDateTime& now)
 {
-    buildChannelPages(cat);
-    buildRanks(cat, now);
-    buildSearch(cat, now);
+    const TitlePools pools = poolTitles(cat);
+    buildChannelPages(cat, pools);
+    buildRanks(cat, pools, now);
+    buildSearch(cat, pools, now);
 }
 
 } // namespace vesnor::devserver
